The application tests leave gaps in how a match ends. Leaving a match for the campaign page, the tutorial menu or the credits is untested, and the only level asked for during a match is one that cannot be built.

Please cover leaving for the main menu, campaign, tutorial menu and credits, including requests made during the match's own update and starting another match afterwards. Also cover a level that successfully replaces the running match, and a match still in play when the application goes. The tests that merely need a running match should stop repeating the same entry steps.

MatchApplication gives a running match several ways out: the main menu, a game room, the campaign page, the credits, the tutorial menu and another tutorial level. Its contract says that each such request is carried out on the application's next frame, never inside the call. That timing matters because the match asking to leave is the object about to be destroyed, so a request that took effect early would delete it while its own code is still running.

The tests pin only part of this contract. The game-room test covers ReturnToGameRoom, and another test covers ReturnToMainMenu in detail. GoToCredits is exercised only from the front end, and GoToCampaign and GoToTutorialMenu are not called at all. If one of those led to the wrong page after a match, or failed to free the match, no check here would notice.

StartLevel during a match is half covered. ALevelThatCannotBeBuiltReturnsToTheMainMenu sets buildable to false, asks for level 9, sees ReplaceLevel and then ends in FrontEnd. That is the failure path. The ordinary path, where the new level can be built and takes over from the old match, has no test, although it is the path a player normally takes.

The tests also repeat themselves. Four of them open with ReachFrontEnd, StartLevel(0), Frame and an ASSERT_EQ on AppState::InMatch, although entering the match is only their starting point. More tests about leaving would repeat those steps again, so I move them into the fixture first. EnterMatch goes from the front end into the match of a given level, and ReachMatch runs ReachFrontEnd and then EnterMatch(0).

I keep two helpers because some new tests enter a match from a front end that they have already reached. ReachFrontEnd drives start-up from the beginning and finishes the content load, so it should not run twice on one application. EnterMatch keeps the same ASSERT_EQ, so the four tests lose no check. An ASSERT in a helper returns only from that helper, which is already how ReachFrontEnd behaves, and I accept the same limit here.

The four requests without arguments share one signature, so a value-parameterised suite fits them, and every case runs against each request. Its parameter holds a name and a pointer to the AppFacade member function. The name goes into the test's name and, through PrintTo, into the parameter's printed value. Without PrintTo, GoogleTest would print the raw bytes of the structure, which tells a reader nothing. PrintTo takes a std::ostream pointer, so I include ostream directly.

For the expected page I could put a page constant into each parameter. I prefer to let the application supply it: in the front end, the request switches pages at once, so the test makes the request there first and remembers the last page recorded by the menu. It then enters a match, makes the same request and expects the same page. This states the rule that one request means one page wherever it is made, without keeping a second page table in the test.

That comparison alone would accept a request that names the wrong page consistently in both places. This is a real limit, but the existing checks on kPageMainMenu and kPageCredits fix two of the pages by name. What the new case guards is the route that differs, namely the way through a leaving state and the tear-down.

Timing gets its own checks. Right after the request, the state must be neither InMatch nor FrontEnd, the cleared page list must still be empty and MatchRecord's deleted count must be 0. After one Frame, the state is FrontEnd, the menu is active, the remembered page is last and deleted is 1. I check that the page list is not empty before reading its last element, so a failure is reported instead of reading past an empty vector.

A match usually makes such a request from inside its own update, and onUpdate lets a test do exactly that. The callback asks once and stores the deleted count immediately after the call returns. The stored value starts at -1, so 0 proves both that the callback ran and that the match was still alive. A later update returns early, so the request is not repeated. The test does not fix whether the front end appears in the same frame or the next, because it only runs frames until that state, with a limit of 10.

Leaving also has to give back an application that can play again. For each request, a third case leaves the match for level 0 and enters level 2. The factory must then have been asked for levels 0 and 2, one match must have been deleted, and the menu must be inactive. One more frame must raise the update count. That last check compares against the count taken just before, because both matches from the fake factory share one MatchRecord.

For the replacement, take a running match of level 0 and a StartLevel(6) call with the factory able to build. The state becomes ReplaceLevel and deleted stays 0 during the call. Once the application is back in InMatch, the recorded levels are 0 and 6, and deleted is 1. The existing test, with level 9 unbuildable, still ends in FrontEnd, so the two cases together fix both outcomes. I again wait for the state with a bounded number of frames, since entering an installed match may take an update of its own.

The last way for a match to end is the application's own end. Some tests already finish with a match in play and leave the clean-up to the fixture, but they do not look at the result. The new test resets m_app during a match and expects deleted to be 1. The fixture's destructor resets the pointer again, which should be harmless on an empty OwnerPtr. The record belongs to the fake subsystems, so it can still be read after the application is gone.

I leave out a return to the game room with an empty room and a second leave request before the first is carried out. The contract allows an empty room but does not say which page registration follows, and it does not rank two competing requests. Tests for either would fix a choice that nobody has stated. Everything I add rests on the interface comments, on checks already made for neighbouring requests and on what the fakes record, so production code does not need to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,21 @@
         ASSERT_EQ(m_app->GetAppState(), AppState::FrontEnd);
     }
 
+    // From the front end into the match of `level`.
+    void EnterMatch(uint32_t level)
+    {
+        m_app->StartLevel(level);
+        Frame();
+        ASSERT_EQ(m_app->GetAppState(), AppState::InMatch);
+    }
+
+    // From the start of the program into the match of level 0.
+    void ReachMatch()
+    {
+        ReachFrontEnd();
+        EnterMatch(0);
+    }
+
     // A left click: pressed in one frame, released in the next.
     void Click()
     {
@@ -345,10 +361,7 @@
 // takes it.
 TEST_F(AppStateTest, AMatchReturnsToItsGameRoom)
 {
-    ReachFrontEnd();
-    m_app->StartLevel(0);
-    Frame();
-    ASSERT_EQ(m_app->GetAppState(), AppState::InMatch);
+    ReachMatch();
 
     OwnerPtr<RoomSettings> room(new RoomSettings());
     room->mapId = 4;
@@ -359,6 +372,106 @@
     EXPECT_EQ(m_app->GetAppState(), AppState::FrontEnd);
     EXPECT_EQ(m_subsystems.menu.returnRooms, std::vector<int32_t>{4});
     EXPECT_EQ(m_subsystems.menu.pages.back(), kPageGameRoom);
+    EXPECT_EQ(m_subsystems.matches.match.deleted, 1);
+}
+
+// A request that leaves a match for a page of the front end.
+struct LeaveRequest
+{
+    const char* name;
+    void (AppFacade::*ask)();
+};
+
+void PrintTo(const LeaveRequest& request, std::ostream* stream)
+{
+    *stream << request.name;
+}
+
+class AppStateLeaveRequestTest : public AppStateTest, public ::testing::WithParamInterface<LeaveRequest>
+{
+protected:
+    void Ask() { (m_app.Get()->*GetParam().ask)(); }
+};
+
+// The front end shows the request's page at once; a match is torn down on the
+// next frame and the same page shown then.
+TEST_P(AppStateLeaveRequestTest, ShowsTheSamePageAfterAMatchAsInTheFrontEnd)
+{
+    ReachFrontEnd();
+    MenuRecord& menu = m_subsystems.menu;
+    menu.pages.clear();
+    Ask();
+    ASSERT_FALSE(menu.pages.empty());
+    const uint32_t page = menu.pages.back();
+
+    EnterMatch(0);
+    menu.pages.clear();
+    Ask();
+    EXPECT_NE(m_app->GetAppState(), AppState::InMatch);
+    EXPECT_NE(m_app->GetAppState(), AppState::FrontEnd);
+    EXPECT_TRUE(menu.pages.empty());
+    EXPECT_EQ(m_subsystems.matches.match.deleted, 0);
+
+    Frame();
+    EXPECT_EQ(m_app->GetAppState(), AppState::FrontEnd);
+    EXPECT_FALSE(m_app->IsInMatch());
+    EXPECT_EQ(m_subsystems.matches.match.deleted, 1);
+    EXPECT_TRUE(menu.active);
+    ASSERT_FALSE(menu.pages.empty());
+    EXPECT_EQ(menu.pages.back(), page);
+}
+
+// The match asks from within its own update, so it must outlive the call.
+TEST_P(AppStateLeaveRequestTest, DoesNotDeleteTheMatchThatAsksInItsUpdate)
+{
+    ReachMatch();
+    MatchRecord& match = m_subsystems.matches.match;
+    int deletedInCall = -1; // -1: not asked yet
+    match.onUpdate = [this, &match, &deletedInCall]
+    {
+        if (deletedInCall >= 0)
+            return;
+        Ask();
+        deletedInCall = match.deleted;
+    };
+    FramesUntil([this] { return m_app->GetAppState() == AppState::FrontEnd; }, 1.0 / 60.0, 10);
+    match.onUpdate = nullptr;
+    EXPECT_EQ(deletedInCall, 0);
+    EXPECT_EQ(m_app->GetAppState(), AppState::FrontEnd);
+    EXPECT_EQ(match.deleted, 1);
+}
+
+TEST_P(AppStateLeaveRequestTest, LetsAnotherMatchStartAfterwards)
+{
+    ReachMatch();
+    Ask();
+    Frame();
+    ASSERT_EQ(m_app->GetAppState(), AppState::FrontEnd);
+
+    EnterMatch(2);
+    FakeMatchFactory& matches = m_subsystems.matches;
+    EXPECT_EQ(matches.levels, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(matches.match.deleted, 1);
+    EXPECT_FALSE(m_subsystems.menu.active);
+    const int updates = matches.match.updates;
+    Frame();
+    EXPECT_GT(matches.match.updates, updates);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, AppStateLeaveRequestTest,
+                         ::testing::Values(LeaveRequest{"MainMenu", &AppFacade::ReturnToMainMenu},
+                                           LeaveRequest{"Campaign", &AppFacade::GoToCampaign},
+                                           LeaveRequest{"TutorialMenu", &AppFacade::GoToTutorialMenu},
+                                           LeaveRequest{"Credits", &AppFacade::GoToCredits}),
+                         [](const ::testing::TestParamInfo<LeaveRequest>& info)
+                         { return std::string(info.param.name); });
+
+// A match still in play when the application goes is deleted with it.
+TEST_F(AppStateTest, AMatchInPlayEndsWithTheApplication)
+{
+    ReachMatch();
+    EXPECT_EQ(m_subsystems.matches.match.deleted, 0);
+    m_app.Reset();
     EXPECT_EQ(m_subsystems.matches.match.deleted, 1);
 }
 
@@ -394,10 +507,7 @@
 
 TEST_F(AppStateTest, AnInvitationDuringAMatchLeavesItAndIsHandledBeforeTheMainMenu)
 {
-    ReachFrontEnd();
-    m_app->StartLevel(0);
-    Frame();
-    ASSERT_EQ(m_app->GetAppState(), AppState::InMatch);
+    ReachMatch();
 
     // As an invitation handed over by a second start arrives.
     m_app->OnLobbyJoinRequested(77);
@@ -417,10 +527,7 @@
 // not be interrupted); it is not asked to leave in that frame.
 TEST_F(AppStateTest, AJoinHeldByTheMatchsUpdateDoesNotLeaveIt)
 {
-    ReachFrontEnd();
-    m_app->StartLevel(0);
-    Frame();
-    ASSERT_EQ(m_app->GetAppState(), AppState::InMatch);
+    ReachMatch();
 
     bool hold = true;
     m_subsystems.matches.match.onUpdate = [this, &hold] { m_app->SetJoinOnHold(hold); };
@@ -450,12 +557,27 @@
     EXPECT_EQ(m_app->GetPendingJoin(), PendingJoin::None);
 }
 
+// A level asked for in a match takes the match's place, but not inside the
+// call.
+TEST_F(AppStateTest, ALevelAskedForInAMatchReplacesIt)
+{
+    ReachMatch();
+    FakeMatchFactory& matches = m_subsystems.matches;
+    m_app->StartLevel(6);
+    EXPECT_EQ(m_app->GetAppState(), AppState::ReplaceLevel);
+    EXPECT_EQ(matches.match.deleted, 0);
+
+    FramesUntil([this] { return m_app->GetAppState() == AppState::InMatch; }, 1.0 / 60.0, 10);
+    EXPECT_EQ(m_app->GetAppState(), AppState::InMatch);
+    EXPECT_TRUE(m_app->IsInMatch());
+    EXPECT_EQ(matches.levels, (std::vector<uint32_t>{0, 6}));
+    EXPECT_EQ(matches.match.deleted, 1);
+    EXPECT_FALSE(m_subsystems.menu.active);
+}
+
 TEST_F(AppStateTest, ALevelThatCannotBeBuiltReturnsToTheMainMenu)
 {
-    ReachFrontEnd();
-    m_app->StartLevel(0);
-    Frame();
-    ASSERT_EQ(m_app->GetAppState(), AppState::InMatch);
+    ReachMatch();
     m_subsystems.matches.buildable = false;
     m_app->StartLevel(9);
     EXPECT_EQ(m_app->GetAppState(), AppState::ReplaceLevel);
